The generation tests use each dataset and procedure only once. A dataset is closed after its edits and never opened again, and the edited rows are checked only by counting matches in separate queries. A refused join is opened a single time, and the procedure runs with one set of values.

Please cover a second use on every listed client library. A reopened dataset should show the stored rows, null day included, and accept another edit. A reopened join should still be refused. Repeated procedure runs should return outputs that belong to their own inputs.

The keyed-table test ends its dataset part with two counting queries and `DS->Close()`. After that the dataset is finished with, and the test goes on to the joins. Each join is opened once, asked for `CanModify()` and refused an edit. The procedure part stops after checking that `c` is 8. So each object is used in its fresh state and then dropped, while an application commonly closes and reopens a dataset and calls the same procedure many times.

Second use matters in this suite because the header describes behaviour that depends on the library generation, such as where the table name comes from. Closing a dataset probably leaves its statement prepared, so a second open may take a different path from the first. If the editable table were lost on that path for one generation, nothing here would notice. I therefore want the reopening inside the parameterized tests, where it runs for every listed library.

The counting queries also leave a gap in what they prove. They show that the server matches a condition, not that the dataset delivers the row. Take the row with id 2, whose stored name should be `TWO`. The query asks for `name = 'TWO'`, and if the test database compares text without regard to case, a row that still held `two` would also give a count of 1. I have not confirmed the case setting of the created database. Reading the field back and comparing it with `TWO` on the client settles the matter either way.

For the read-back I add a fixture helper, `ExpectRow`, which compares `id`, `name` and `day` of the current row. The day is a `std::optional<TDateTime>`, because the appended row has a null day and a null must not be confused with some date value. The helper compares `IsNull()` with the absence of an expected day, and it compares the date only when one is expected. For row 3 it gets `std::nullopt`, so a zero date coming back from the dataset fails the check. The type needs `<optional>`, which fits the language level, since the headers already use `[[nodiscard]]`.

After the reopening I expect three rows in order: 1 with `one` and 2 January 1850, 2 with `TWO` and 31 December 9999, and 3 with `three` and no day. `CanModify()` is an `ASSERT_TRUE`, because the edit that follows makes no sense on a read-only dataset. The two dates lie far apart, so a conversion that only handles recent years would show up in the read direction as well.

The second edit works on row 3 and reverses its nulls: the name is cleared and the day is set to 29 February 2000. This covers two transitions, from a value to null and from null to a value. Under the present lines row 3 ends as `three` with a null day. Under the new lines one more query must find it with a null name and the new day. A count over the whole table must also give 3, which would expose a post that inserted a row instead of changing one.

For the joins I repeat the two existing checks after `J->Close()` and `J->Open()`. It would be a poor outcome if the first open refused the edit and the second one let it through, so the second pass asks for the same `CanModify()` result and the same `SDataSetReadOnly` message. Because this sits inside the loop, both spellings of the join get it.

The procedure gets a test of its own instead of a longer version of the present one. The present test is about describing the parameters and keeping their values across `UnPrepare`, and a failure there should stay easy to read. The new test uses a small table of runs, each with its inputs, its expected outputs and a flag that says whether to call `UnPrepare()` first. That way a run can start either from the state left by the previous `ExecProc` or from the unprepared state.

The values are chosen so that leftovers show. The first run passes 4 and `long text` and must give `long text!` and 8. The second passes -3 and `y`, without unpreparing, and must give `y!` and -6. If the old text stayed behind the shorter one, `b` would not equal `y!`, and if `c` were kept from the run before, it would still be 8. The third run unprepares first, passes 0 and `abc`, and must give `abc!` and 0, so a kept -6 fails too. All of these strings fit the `varchar(20)` parameter.

I leave null procedure inputs out on purpose. The procedure builds `b` by concatenation, and how the server concatenates a null is a rule of the server, not of these components. A check on that would say little about the client library. An empty string raises a similar question, so each run passes real text and an ordinary integer.

No existing check is dropped or loosened, and the list of libraries keeps its entries. The fixture comment speaks of two scenarios, which would become false, so it has to say three, and the header comment should mention the second use. Each library costs one more database file for the additional test, which I accept because the new runs then do not depend on what another test did to its tables.

@@ -1,8 +1,11 @@
 // The SQL Anywhere datasets over every client-library generation the components support: the
 // table a cursor edits is found in each call form (the library names it from generation 5; before,
 // the query's text does), a keyed table is edited and a join refused, and a procedure's parameters
-// come from the catalog and its outputs back from ExecProc.
+// come from the catalog and its outputs back from ExecProc. Datasets are also opened a second time
+// and a procedure is run several times, since a second use starts from what the first left behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/db/DBConsts.h"
 #include "tests/asa/datasets_Support.h"
@@ -11,7 +14,7 @@
 
 using namespace orvan;
 
-// Runs two scenarios once for each listed client library, each time on a newly created database
+// Runs three scenarios once for each listed client library, each time on a newly created database
 // file and a session opened through that library. The file name and the expected generation arrive
 // as the test parameter, and SetUp compares the generation with the one the session reports before
 // it builds the tables and the procedure, so a run cannot pass on another library's call form. The
@@ -42,6 +45,18 @@
              "set c = a * 2; end");
         Exec("commit");
     }
+
+    // Compares the dataset's current row of table t with the given values; without a Day the row's
+    // day has to be null.
+    static void ExpectRow(TDataSet& DS, int Id, const char* Name, std::optional<TDateTime> Day) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(DS.FieldByName("id")->AsInteger(), Id);
+        EXPECT_EQ(DS.FieldByName("name")->AsString(), Name);
+        EXPECT_EQ(DS.FieldByName("day")->IsNull(), !Day.has_value());
+        if (Day) {
+            EXPECT_EQ(DS.FieldByName("day")->AsDateTime(), *Day);
+        }
+    }
 };
 
 TEST_P(DatasetGenerations, AKeyedTableIsEditedAndAJoinIsRefused) {
@@ -64,12 +79,34 @@
     EXPECT_EQ(Text("select count(*) from t where id = 3 and name = 'three' and day is null"), "1");
     DS->Close();
 
+    // The second open has to allow edits again and deliver the rows as they were stored. The edit
+    // then turns a value into null and a null into a value.
+    DS->Open();
+    ASSERT_TRUE(DS->CanModify());
+    ExpectRow(*DS, 1, "one", EncodeDate(1850, 1, 2));
+    DS->Next();
+    ExpectRow(*DS, 2, "TWO", EncodeDate(9999, 12, 31));
+    DS->Next();
+    ExpectRow(*DS, 3, "three", std::nullopt);
+    DS->Edit();
+    DS->FieldByName("name")->Clear();
+    DS->FieldByName("day")->SetAsDateTime(EncodeDate(2000, 2, 29));
+    DS->Post();
+    EXPECT_EQ(Text("select count(*) from t where id = 3 and name is null and day = '2000-02-29'"), "1");
+    EXPECT_EQ(Text("select count(*) from t"), "3");
+    DS->Close();
+
     // The same join is written as a comma list and with the JOIN keyword, since a table name taken
     // from the query's text has to be refused in both spellings.
     for (const char* Join : {"select t.id, name from t, u where t.id = u.t_id",
                              "select t.id, t.name from t join u on t.id = u.t_id"}) {
         SCOPED_TRACE(Join);
         auto J = Dataset(Join, false);
+        J->Open();
+        EXPECT_FALSE(J->CanModify());
+        EXPECT_EQ(dstest::MessageOf([&] { J->Edit(); }), SDataSetReadOnly);
+        // The refusal has to hold for a second open too.
+        J->Close();
         J->Open();
         EXPECT_FALSE(J->CanModify());
         EXPECT_EQ(dstest::MessageOf([&] { J->Edit(); }), SDataSetReadOnly);
@@ -93,6 +130,33 @@
     EXPECT_EQ(P.ParamByName("c")->AsInteger(), 8);
 }
 
+TEST_P(DatasetGenerations, AProcedureIsRunAgainWithOtherValues) {
+    struct TRun {
+        int A;
+        const char* B;
+        const char* OutB;
+        int OutC;
+        bool UnPrepareFirst;
+    };
+    TAsaStoredProc P(nullptr);
+    P.SetSession(Session.get());
+    P.SetStoredProcName("DBA.io");
+    P.Prepare();
+    ASSERT_EQ(P.ParamCount(), 3);
+    // A shorter text follows a longer one and the numbers change sign, so an output kept from the
+    // run before cannot pass for the new one.
+    for (const TRun& Run : {TRun{4, "long text", "long text!", 8, false}, TRun{-3, "y", "y!", -6, false},
+                            TRun{0, "abc", "abc!", 0, true}}) {
+        SCOPED_TRACE(Run.B);
+        if (Run.UnPrepareFirst) P.UnPrepare();
+        P.ParamByName("a")->SetAsInteger(Run.A);
+        P.ParamByName("b")->SetAsString(Run.B);
+        P.ExecProc();
+        EXPECT_EQ(P.ParamByName("b")->AsString(), Run.OutB);
+        EXPECT_EQ(P.ParamByName("c")->AsInteger(), Run.OutC);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CallForms, DatasetGenerations,
                          ::testing::Values(TLibrary{"dbl40t.dll", 4}, TLibrary{"dbl50t.dll", 5},
                                            TLibrary{"dblib6.dll", 6}, TLibrary{"dblib7.dll", 7},
